The rendering half of scene files is barely tested. A bad camera `up` vector and an unknown `shading` value are refused, but no test reads back a valid camera, image, background, light or shading setting, the alpha coverage and shading normal switches, or an OBJ's normals. A loader that mixed up width and height would go unnoticed. Please cover the values these keys set, the defaults that hold when they are left out, the JSON path named for bad ones, and a scene loaded from disk with an OBJ beside it. The loaders themselves must stay as they are.

The fault table in `FaultsNameTheJsonPath` ends with two cases that touch rendering: a camera whose `up` is parallel to the view, and a `shading` of "flat". Both show that the loader refuses something. Neither shows what it stores when the values are good, because a fault case only looks at the message of the thrown `HostError`. The members that the renderer draws from are therefore free to be wrong as long as parsing succeeds.

The likely mistakes here are quiet ones. `Scene` keeps `width`, `height` and `spp` as three neighbouring ints, and `Camera` keeps three `Vec3` members side by side. If the loader wrote one into another's place, nothing would throw. The result would be a picture of the wrong shape or from the wrong viewpoint, and the cause would be hard to trace back to a scene key.

Take an image of width 320 and height 200 as an example. At present no check compares `scene.width` with anything, so a loader that stored 200 there would pass. With the new test, `scene.width` must be 320 and `scene.height` must be 200, so the same mistake fails on both lines. This only works because the two numbers differ from each other and from the defaults of 640 and 480, and I choose the other values in the same way.

I build that document on top of `quadScene` instead of adding the rendering keys to `quadScene` itself. The base document is also what shows the defaults, since it names no camera, image, background, light or shading. Filling it in would remove that starting point. It would also put unrelated keys under every fault case, where each message is meant to come from one change alone.

The light direction needs some care. `Scene` describes it as the direction the light travels, but it does not say whether the loader keeps the length that the scene gives. A test should not settle that by accident. I give the direction as (3, 0, -4) and compare the normalized vector with (0.6, 0, -0.8). This holds whether the loader stores the raw vector or a unit one. A direction in the scene must also turn `headlight` off, which is the other effect of that key.

For the omitted keys I compare against a default-constructed `Scene` rather than repeat its numbers. The contract worth pinning is that leaving a key out keeps the member's initial value. If somebody later chooses another default resolution, this test should not need to change. What it does catch is a loader that resets a member to zero or overwrites it while reading an absent group.

Groups that are only partly given deserve a check too, because the scene format makes every key in them optional. I give the image only `spp` and the light only `ambient`. With `spp` at 8, width and height must still equal their defaults. With `ambient` at 0.5, `headlight` must still be true, because no direction was given. A loader that treated the mere presence of "light" as a fixed light would fail there.

The object switches include a trap, since coverage has two spellings with opposite senses: `alpha_coverage` true and `opaque` false both ask for it. A small table covers both values of both spellings, as well as `shading_normals`. Each row states both resulting members, so a switch that leaks into the other member also fails. I leave out objects that give both coverage spellings at once, because the format description does not say which one wins.

The first test already reads the object named "q", which names none of these switches. That is the natural place to state that coverage is off, that smooth normals are on, and that a mesh given as lists has no corner normals. These three checks use a scene that is already parsed there, so a separate test would only repeat the set-up.

For bad rendering values I extend the existing table, since its shape already fits. The bounds say that width, height and spp are at least 1, so a zero in any of them must be refused. I add a text as the field of view, a two-number background, a two-number light direction, and switches that are not booleans. I expect only the file label and the JSON path, such as "s.json: image.width: ". The path is the promise that I know of, and guessing the rest of the sentence would make the cases brittle.

`LoadReportsMissingAndMalformedFiles` is named for files that fail to load. I add its counterpart: a scene written to a scratch folder with an OBJ beside it, named by its bare file name and loaded by path. If the loader resolved the name against the working directory, the OBJ would probably not be found and `loadScene` would throw. The test also drops the transform, so it pins the identity default at the same time.

That OBJ has two triangles. The first is "f 1//2 2//1 3//2" and the second, "f 1 3 4", names no normals. With "vn 0 0 1" and "vn 1 0 0", the six corner normals must be (1, 0, 0), (0, 0, 1), (1, 0, 0) and then three zero vectors. The crossed order matters: if the loader used the position index or the corner number instead of the normal index, the first corner would answer (0, 0, 1). The zeros make sure the list stays one entry per corner, which it must do to line up with `origFaces`.

The OBJ reader test has a file that suits the index lists, because only its quad names texture coordinates and normals. Of these, the test currently checks just that `hasUvs` is false. I add the lists themselves: 0 to 3 for the quad's texture coordinates, 0 four times for its normals, and -1 for the other eight corners in both. `hasNormals` must be true on the same file, since it asks for some corner and not for every corner. For the fault side I add a face that names normal 2 in a file with no "vn" lines, placed before the last case so that the comment about the last case stays true.

All comparisons of vectors go through one small helper that checks the three components with a tolerance of 1e-12 and names the value in the message. Without it, each vector would take three lines, and a failure inside the corner loop would not say which corner is wrong. No loader code changes, so the remaining risk is an expectation that is stricter than what the loaders promise. That is why I keep to values and paths that the scene format and the mesh description state.

@@ -1,5 +1,6 @@
 // Scene files, OBJ meshes and POINTS tables: what the loaders accept, how keyed values are
-// answered, and that every fault names the file and the JSON path or line where it is.
+// answered, what the rendering keys set and which defaults hold without them, and that every fault
+// names the file and the JSON path or line where it is.
 #include "HostError.h"
 #include "HostTestSupport.h"
 #include "MeshLists.h"
@@ -30,6 +31,28 @@
         "mesh": {"vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "origFaces": [0,1,2,3],
                  "origFacesDegree": [4], "faces": [0,1,2, 0,2,3]},
         "texture": {"type": "TexPtex", "ptex_file": "tex/a.ptx", "width": 2}}]})");
+}
+
+// quadScene with every scene-wide rendering key given. Each value differs from its default and from
+// its neighbours, so that a key that is dropped or stored in the wrong member shows.
+json renderScene()
+{
+    json doc = quadScene();
+    doc.update(json::parse(R"({
+      "camera": {"position": [1,2,3], "look_at": [4,5,7], "up": [0,0,1], "fov_deg": 55.5},
+      "image": {"width": 320, "height": 200, "spp": 4},
+      "background": [0.25, 0.5, 0.75],
+      "light": {"direction": [3,0,-4], "ambient": 0.375},
+      "shading": "unlit"})"));
+    return doc;
+}
+
+// Checks the three components of `v`; `what` names the value in the failure message.
+void expectVec(const std::string& what, const Vec3& v, const Vec3& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-12) << what << ".x";
+    EXPECT_NEAR(v.y, expected.y, 1e-12) << what << ".y";
+    EXPECT_NEAR(v.z, expected.z, 1e-12) << what << ".z";
 }
 
 // The message of the HostError that parsing `doc` throws, or "" when it parses.
@@ -58,6 +81,11 @@
     ASSERT_EQ(scene.objects.size(), 1u);
     const SceneObject& o = scene.objects[0];
     EXPECT_EQ(o.name, "q");
+    // The object names no rendering switch: it is opaque and has smooth shading normals.
+    EXPECT_FALSE(o.alphaCoverage);
+    EXPECT_TRUE(o.shadingNormals);
+    // Corner normals come from OBJ files only; this mesh is given as lists.
+    EXPECT_TRUE(o.cornerNormals.empty());
     // The matrix is read row by row with the translation in the fourth column: x' = 2 * 1 + 1 = 3.
     Vec3 p = o.objectToWorld.point({1, 1, 1});
     EXPECT_DOUBLE_EQ(p.x, 3);
@@ -106,6 +134,72 @@
             EXPECT_EQ(s.keys[0].first, 0);
             EXPECT_EQ(s.keys[1].second.get<int>(), 2);
         }
+}
+
+TEST(SceneFile, RenderingKeysFillTheirMembers)
+{
+    Scene scene = parseScene(renderScene(), "s.json", "/base");
+    expectVec("camera.position", scene.camera.position, {1, 2, 3});
+    expectVec("camera.look_at", scene.camera.lookAt, {4, 5, 7});
+    expectVec("camera.up", scene.camera.up, {0, 0, 1});
+    EXPECT_DOUBLE_EQ(scene.camera.fovDeg, 55.5);
+    EXPECT_EQ(scene.width, 320);
+    EXPECT_EQ(scene.height, 200);
+    EXPECT_EQ(scene.spp, 4);
+    expectVec("background", scene.background, {0.25, 0.5, 0.75});
+    // A given direction replaces the headlight. Only the direction counts, not its length.
+    EXPECT_FALSE(scene.headlight);
+    expectVec("light.direction", normalize(scene.lightDirection), {0.6, 0, -0.8});
+    EXPECT_DOUBLE_EQ(scene.ambient, 0.375);
+    EXPECT_TRUE(scene.unlit);
+}
+
+TEST(SceneFile, OmittedRenderingKeysKeepTheirDefaults)
+{
+    Scene defaults;
+    json doc = quadScene();
+    // Two groups are given in part, the other rendering keys not at all.
+    doc["image"]["spp"] = 8;
+    doc["light"]["ambient"] = 0.5;
+    Scene scene = parseScene(doc, "s.json", "/base");
+    EXPECT_EQ(scene.spp, 8);
+    EXPECT_EQ(scene.width, defaults.width);
+    EXPECT_EQ(scene.height, defaults.height);
+    // A light without a direction is still the headlight.
+    EXPECT_DOUBLE_EQ(scene.ambient, 0.5);
+    EXPECT_TRUE(scene.headlight);
+    expectVec("camera.position", scene.camera.position, defaults.camera.position);
+    expectVec("camera.look_at", scene.camera.lookAt, defaults.camera.lookAt);
+    expectVec("camera.up", scene.camera.up, defaults.camera.up);
+    EXPECT_DOUBLE_EQ(scene.camera.fovDeg, defaults.camera.fovDeg);
+    expectVec("background", scene.background, defaults.background);
+    EXPECT_FALSE(scene.unlit);
+}
+
+TEST(SceneFile, ObjectSwitchesChooseCoverageAndNormals)
+{
+    // One switch set on a fresh quadScene, and what both members must be afterwards.
+    struct Case {
+        const char* key;
+        bool value;
+        bool coverage;
+        bool smooth;
+    };
+    std::vector<Case> cases = {
+        {"alpha_coverage", true, true, true},
+        {"alpha_coverage", false, false, true},
+        {"opaque", false, true, true},  // the older spelling has the opposite sense
+        {"opaque", true, false, true},
+        {"shading_normals", false, false, false},
+        {"shading_normals", true, false, true},
+    };
+    for (const Case& c : cases) {
+        json doc = quadScene();
+        doc["objects"][0][c.key] = c.value;
+        Scene scene = parseScene(doc, "s.json", "/base");
+        EXPECT_EQ(scene.objects[0].alphaCoverage, c.coverage) << c.key << " = " << c.value;
+        EXPECT_EQ(scene.objects[0].shadingNormals, c.smooth) << c.key << " = " << c.value;
+    }
 }
 
 TEST(SceneFile, FaultsNameTheJsonPath)
@@ -152,6 +246,18 @@
         {"camera up along view", [](json& d) { d["camera"] = json::parse(R"({"position": [0,0,5], "up": [0,0,1]})"); },
          "camera: \"up\" is parallel"},
         {"bad shading", [](json& d) { d["shading"] = "flat"; }, "shading: expected \"unlit\" or \"lambert\""},
+        // For the remaining rendering keys only the label and the path are expected.
+        {"width zero", [](json& d) { d["image"]["width"] = 0; }, "s.json: image.width: "},
+        {"height zero", [](json& d) { d["image"]["height"] = 0; }, "s.json: image.height: "},
+        {"spp zero", [](json& d) { d["image"]["spp"] = 0; }, "s.json: image.spp: "},
+        {"fov not a number", [](json& d) { d["camera"]["fov_deg"] = "wide"; }, "s.json: camera.fov_deg: "},
+        {"background not a triple", [](json& d) { d["background"] = json::parse("[1, 2]"); }, "s.json: background: "},
+        {"light direction not a triple", [](json& d) { d["light"]["direction"] = json::parse("[1, 2]"); },
+         "s.json: light.direction: "},
+        {"coverage not a bool", [](json& d) { d["objects"][0]["alpha_coverage"] = "yes"; },
+         "s.json: objects[0].alpha_coverage: "},
+        {"shading normals not a bool", [](json& d) { d["objects"][0]["shading_normals"] = "yes"; },
+         "s.json: objects[0].shading_normals: "},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so each message comes from that case's change alone.
@@ -179,6 +285,32 @@
         // The position is given as file:line:column before the message.
         EXPECT_NE(std::string(e.what()).find("bad.json:2:0: "), std::string::npos) << e.what();
     }
+}
+
+TEST(SceneFile, LoadFindsTheObjBesideTheSceneAndKeepsItsNormals)
+{
+    std::string dir = tarsk::test::scratchFolder("SceneFile.LoadObj");
+    // The first face names its normals in crossed order, the second names none.
+    tarsk::test::writeFile(dir + "/two.obj",
+                           "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                           "vn 0 0 1\nvn 1 0 0\n"
+                           "f 1//2 2//1 3//2\n"
+                           "f 1 3 4\n");
+    json doc = quadScene();
+    doc["objects"][0].erase("transform");
+    doc["objects"][0]["mesh"] = json::parse(R"({"obj": "two.obj"})");
+    tarsk::test::writeFile(dir + "/scene.json", doc.dump());
+
+    Scene scene = loadScene(dir + "/scene.json");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const SceneObject& o = scene.objects[0];
+    EXPECT_TRUE(o.objectToWorld.isIdentity());
+    EXPECT_EQ(o.meshAt(0).faces, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    // One normal per corner, zero where the corner names none.
+    std::vector<Vec3> expected = {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ASSERT_EQ(o.cornerNormals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectVec("corner " + std::to_string(i), o.cornerNormals[i], expected[i]);
 }
 
 TEST(ObjMesh, ReadsFacesInFileOrderAndFanTriangulates)
@@ -198,6 +330,10 @@
     EXPECT_EQ(obj.numFaces(), 3);
     EXPECT_EQ(obj.faceDegrees, (std::vector<int32_t>{4, 3, 5}));
     EXPECT_FALSE(obj.hasUvs());  // only the quad gives texture coordinates
+    EXPECT_TRUE(obj.hasNormals());  // one corner with a normal is enough
+    // -1 stands for each corner of the triangle and the pentagon, which name neither.
+    EXPECT_EQ(obj.cornerUvs, (std::vector<int32_t>{0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(obj.cornerNormals, (std::vector<int32_t>{0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
     MeshLists lists = meshListsFromObj(obj);
     // Corners are 0-based in file order, so "f -6 5 -5" becomes 1, 4, 2.
     EXPECT_EQ(lists.origFaces, (std::vector<int32_t>{0, 1, 2, 3, 1, 4, 2, 1, 4, 5, 6, 2}));
@@ -223,6 +359,7 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", ":3: a face needs at least three corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", ":4: vertex index 4 is out of range"},
         {"v 0 0 zero\n", ":1: 'zero' is not a finite number"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//2 2 3\n", ":4: "},  // normal 2 without any "vn" line
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/7 2 3\n", ":4: texture coordinate index 7 is out of range"},
     };
     // The same bad.obj is overwritten for every case.
